In the device connection dialog, pressing Enter after typing the device password, the WiFi address or port, or the Modbus device address does nothing. The field swallows the key, and the user has to reach for the mouse to start the search. The dialog also names no default button, so nothing ties Enter to the search button of the page being shown.

Enter in these four fields should start the search of the shown page, and the default button should follow when the user changes tabs. Other refused characters must stay refused, and filtered fields outside this dialog must behave as before.

The four fields concerned are `lbledtLEditPasswordDevice`, `edtIPadres`, `edtPortWiFi` and `edtAdrDevice`. Each of them gets a key filter through `FilterKeys`, which swallows any key that its predicate refuses. The predicates are `HexKeyAccepted`, `IpKeyAccepted` and `DigitKeyAccepted`, and they accept Backspace plus hexadecimal digits, digits with a dot, or digits alone. Enter carries a carriage return as its text, which none of them accepts. The key therefore stops at the field, and `QDialog` never gets the chance to press a default button.

Letting the key through is only half of the work. `FormCreate` selects the first tab and sets up the radio buttons, but it makes no button the default. In that situation `QDialog` falls back on an auto-default button that it picks by focus order, and that need not be the search button. There are three search buttons, one per page, so a single fixed default would be wrong too, because the dialog only presses a default button that is visible.

For the filter I wrap the predicate at the four places where this dialog installs it. The wrapper `orEnter` accepts a carriage return or a line feed and passes every other character to the original predicate. `QLineEdit` treats Enter as the end of input and does not insert it, so the text that the search reads stays free of control characters.

The obvious alternative is to let Enter pass inside `FilterKeys` itself. I decide against that because the function is shared: the frame for editing devices installs the same filter on its device number and new password fields. Enter would then start to reach the window around those fields and might press something there. Wrapping the predicate keeps the new behaviour inside the dialog that wants it, and `FilterKeys` keeps its contract.

Another alternative is to connect `returnPressed` of each field to `btnSearchClick`. The filter would still have to let the key pass, and `sender()` would then be a line edit instead of a button. The fallback for a null button would cover that, but `QDialog` would also process the same key press and might press its own default button on top. With a proper default button the key takes the ordinary route: the dialog clicks the button, and the existing `clicked` handler runs exactly as it does for the mouse.

The choice of the search button for a page already exists as a conditional expression in `btnSearchClick`. I need the same choice for the default button, so I move it into a helper, `searchButtonOf`, that both places use. The mapping stays as it is: `pgMMS` gives `btn1`, `pgModbus` gives `btn3`, and everything else gives `btnSearch`. The last case includes the -1 that `activePage()` returns when no page is current, so the result is never a null pointer.

The default button has to follow the tabs, so I connect to `currentChanged` of the tab widget and also call the same lambda once in `FormCreate`, since selecting tab 0 when it is already current emits no signal. The lambda asks `activePage()` and ignores the index in the signal. This matters for the wizard, which hides the MMS page: Modbus is then tab 1, while its page constant is 2. Using the tab index directly would make the hidden `btn1` the default there.

Take the WiFi address field holding 192.168.1.100. Today Enter hands the carriage return to `IpKeyAccepted`, which returns false, and nothing happens. With the wrapper the predicate returns true, the line edit leaves the text alone, and the dialog clicks `btnSearch`, because the Lis200 page is shown. For the letter x the result is false before and after, so it is still swallowed. For the digit 5 it is true in both cases. In `edtAdrDevice` on the Modbus page, Enter now clicks `btn3`.

Starting a second search by pressing Enter again is not a concern while the first one runs. `btnSearchClick` disables the pressed button before it calls `search`, and `QDialog` does not click a disabled default button. A button such as Cancel still takes Enter while it has the focus, because Qt makes a focused auto-default button the default for that time. I leave the phone box of the modem tab out: it is an editable combo box, and Enter there can add the typed text to its list, which is a separate matter.

A test should send Enter to each of the four fields in a shown dialog and check that `search` is called once with the right page and that the text of the field is unchanged. It should also send a refused letter and see it swallowed. For the default button, it is enough to switch between the pages and check `isDefault()` on the three search buttons, including the wizard setup without the MMS tab. Calling `btnSearchClick` directly should still disable the button of the active page.

@@ -103,6 +103,31 @@
   auto *b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// Widens a predicate for FilterKeys() so that Enter passes as well. Its carriage return is refused by
+// the plain predicates, and a refused key ends at the field: QDialog would never see it and could not
+// press the default button. QLineEdit does not insert the character, so the text stays clean.
+// The widening is done per field and not in FilterKeys(), which other windows use too.
+std::function<bool(QChar)> orEnter(std::function<bool(QChar)> accepted)
+{
+  return [accepted = std::move(accepted)](QChar key) {
+    return key == u'\r' || key == u'\n' || accepted(key);
+  };
+}
+
+// The search button that belongs to a page. Without a current page (-1) it is the one of the Lis200
+// page, so the result is never null.
+QPushButton *searchButtonOf(const TFormConnectWithDevice &dialog, int page)
+{
+  switch (page) {
+  case TFormConnectWithDevice::pgMMS:
+    return dialog.btn1;
+  case TFormConnectWithDevice::pgModbus:
+    return dialog.btn3;
+  default:
+    return dialog.btnSearch;
+  }
 }
 
 void setPorts(QComboBox *box, const QStringList &ports, const QString &current)
@@ -243,6 +268,12 @@
   cbbPortOptica->setCurrentText(QStringLiteral("COM1"));
   rg1->setCurrentIndex(0);
   pgcConnect->setCurrentIndex(0);
+  // Enter in a field presses the default button, which has to be the search button of the shown page.
+  // The page is asked for through activePage(), because the tab index of the signal shifts when a
+  // page is hidden. The direct call covers the first page, for which no signal comes.
+  const auto makeSearchDefault = [this] { searchButtonOf(*this, activePage())->setDefault(true); };
+  connect(pgcConnect, &QTabWidget::currentChanged, this, makeSearchDefault);
+  makeSearchDefault();
   pnlsldngvmdfrmspntdModemOption->setCaption(QString());
   rb8N1->setChecked(true);
   rb8N1Modem->setChecked(true);
@@ -266,7 +297,7 @@
   lbledtLEditPasswordDevice = namedEdit(access, QStringLiteral("lbledtLEditPasswordDevice"),
                                         m_st.gst_Password.isEmpty() ? QStringLiteral("52718364") : m_st.gst_Password);
   lbledtLEditPasswordDevice->setMaxLength(8);
-  FilterKeys(lbledtLEditPasswordDevice, HexKeyAccepted);
+  FilterKeys(lbledtLEditPasswordDevice, orEnter(HexKeyAccepted));
   lbledtLEditPasswordDevice->setEchoMode(QLineEdit::Password);  // a device access code is not shown
   al->addWidget(new QLabel(QStringLiteral("Уровень доступа"), access), 0, 0);
   al->addWidget(cbbUserLevelDevice, 0, 1);
@@ -332,8 +363,8 @@
   edtIPadres = namedEdit(pnlWiFi, QStringLiteral("edtIPadres"), QStringLiteral("192.168.1.100"));
   lblPortWiFi = new QLabel(QStringLiteral("Порт"), pnlWiFi);
   edtPortWiFi = namedEdit(pnlWiFi, QStringLiteral("edtPortWiFi"), QStringLiteral("15000"));
-  FilterKeys(edtIPadres, IpKeyAccepted);
-  FilterKeys(edtPortWiFi, IpKeyAccepted);
+  FilterKeys(edtIPadres, orEnter(IpKeyAccepted));
+  FilterKeys(edtPortWiFi, orEnter(IpKeyAccepted));
   wl->addWidget(lblWiFi, 0, 0, 1, 4);
   wl->addWidget(lblIPadres, 1, 0);
   wl->addWidget(edtIPadres, 1, 1);
@@ -443,7 +474,7 @@
   rb7E1MB = formatButton(serial, QStringLiteral("rb7E1MB"), false);
   rb8N1MB = formatButton(serial, QStringLiteral("rb8N1MB"), true);
   edtAdrDevice = namedEdit(serial, QStringLiteral("edtAdrDevice"), QStringLiteral("1"));
-  FilterKeys(edtAdrDevice, DigitKeyAccepted);
+  FilterKeys(edtAdrDevice, orEnter(DigitKeyAccepted));
   // The search compares the captions "RTU" and "Логический" literally, so a changed item text here
   // has to be changed in TDeviceSearch::prepareModbusPage() too.
   cbbTip = namedCombo(serial, QStringLiteral("cbbTip"), {QStringLiteral("RTU"), QStringLiteral("ASCII")});
@@ -639,8 +670,7 @@
   // search button of the active page is used.
   auto *button = qobject_cast<QPushButton *>(sender());
   const int page = activePage();
-  QPushButton *pageButton = page == pgMMS ? btn1 : page == pgModbus ? btn3 : btnSearch;
-  (button ? button : pageButton)->setEnabled(false);
+  (button ? button : searchButtonOf(*this, page))->setEnabled(false);
   // The button was disabled first, so it cannot start a second search while this one runs. It
   // works again once the search has ended or FormClose() has run.
   if (search)
